While an error box is open, the program goes on handling events, so another handler can fail with the same message and put an identical box on top of the first. The user then has to close several copies to get rid of one problem. An error whose message is already on screen in an open error box should not open a second one. Once that box is closed, the same error should show again.

ShowException ends in an unconditional call to ApplicationMessageBox with the message, a full stop and g_title. That box is modal, which keeps the user out of the other windows, but it runs an event loop of its own until it is closed. Timers and queued events are still delivered in the meantime. If one of their handlers raises, the error takes the route described in the file's opening comment: from notify to HandleException and, without a hook, back to ShowException. Nothing there remembers that a box is already open.

Take two timers whose handlers each read the same missing file and raise an Exception with the message "File not found". The first failure opens a box reading "File not found.". The second timer fires inside that box's event loop, and today a second box with the same text opens over the first. With the new lines, the second call finds "File not found." in g_openErrors and returns, so one box remains. If the second handler raises "Disk full" instead, its text is not in the list and its box opens as it does today, because that is news to the user.

I keep a list of texts rather than a single flag, because a flag would also swallow the different error. A single remembered text would not do either: with "Disk full." open over "File not found.", a further "File not found." has to be recognised although it belongs to the lower box. The boxes nest on the call stack, so the one opened last is the first to return, and removeLast in the destructor of OpenErrorEntry always takes out the matching text. Using a destructor also means that the text leaves the list if ApplicationMessageBox itself raises. Otherwise that message would stay suppressed for the rest of the run.

The check belongs in ShowException and not on the way to the exception hook. A hook may want to count or record each error, and several tests install hooks that collect every message. The main window also calls ShowException directly, and those calls get the same protection here. The unattended path returns before it reaches the new lines, so its output and its halt stay as they are. The list has no lock, which should be acceptable because message boxes belong to the GUI thread anyway. The comparison covers the text only, since the caption is just the application title.

A test should pin down that two equal errors in sequence still give two boxes, which the queued answers of MessageBoxSeam can show, because each box is answered before the next error arrives. The nested case needs a box that is really open: while it is up, a queued event raises the same message and then a different one, and the record should hold the first text once and the different text once. The opening comment describes when ShowException opens a box, so it needs a sentence about the repeat.

@@ -2,7 +2,8 @@
  * Catches exceptions that escape an event handler and reports them, so that they do not travel on
  * through Qt's event loop. From notify they go to HandleException, then to the installed hook or,
  * without one, to ShowException, which opens a message box or, in unattended use, prints the error
- * and halts. Title, hooks and the unattended switch are shared by the whole program.
+ * and halts. An error whose text is already shown in an open error box gets no second box. Title,
+ * hooks and the unattended switch are shared by the whole program.
  */
 #include "Application.h"
 
@@ -32,6 +33,20 @@
 };
 
 MessageHookFilter* g_messageFilter = nullptr;
+
+// The texts of the error boxes now open, the topmost last. A box runs its own event loop, so
+// another handler can fail before it is closed.
+QStringList g_openErrors;
+
+// Keeps a text in g_openErrors while its box is open, and takes it out even if the box raises.
+// Boxes nest, so the last text is always the one to remove.
+class OpenErrorEntry {
+public:
+    explicit OpenErrorEntry(const QString& text) { g_openErrors.append(text); }
+    ~OpenErrorEntry() { g_openErrors.removeLast(); }
+    OpenErrorEntry(const OpenErrorEntry&) = delete;
+    OpenErrorEntry& operator=(const OpenErrorEntry&) = delete;
+};
 
 }  // namespace
 
@@ -74,7 +89,12 @@
         // Reached when a halt hook returns; no message box may follow.
         return;
     }
-    ApplicationMessageBox(error.Message() + QLatin1Char('.'), g_title, MB_OK | MB_ICONERROR);
+    const QString text = error.Message() + QLatin1Char('.');
+    // The user already has this text on screen; a copy would only be one more box to close.
+    if (g_openErrors.contains(text))
+        return;
+    OpenErrorEntry entry(text);
+    ApplicationMessageBox(text, g_title, MB_OK | MB_ICONERROR);
 }
 
 namespace {
